When a settings file has to be written in place, because its folder takes no temporary file or refuses the rename, a write that fails partway destroys settings. The old content is overwritten from the start, or the file is emptied before writing begins, so a full disk can cost the user entries that nobody was changing.

A failed in-place write should leave the file with the content it had before, as far as the system still allows writing to it, and should still return false. Folders that only permit in-place writing must keep getting their values saved.

The settings file is normally replaced through QSaveFile, and that path is safe: the new bytes go to a temporary file, and the settings file changes only when the rename succeeds. The trouble lies in the routes that write into the existing file. The comment above replaceFile promises that a failed write never leaves the file half written, but that promise holds only while a temporary file is really in use.

There are three such routes. QSaveFile itself may fall back, because replaceFile calls setDirectWriteFallback(true). If commit fails with RenameError, replaceFile opens the file again and calls overwrite. Finally, update calls overwrite when the folder admits no lock file and the settings file itself is locked instead.

The overwrite function seeks to 0, writes all the new bytes, flushes and then resizes. If the write or the flush fails, it returns false and does nothing else. By then some of the old bytes may already be replaced, and no step puts them back. The direct fallback of QSaveFile is worse, because opening for WriteOnly truncates the target before the first new byte arrives, and cancelWriting cannot bring that content back.

A small example shows the loss. Suppose the file holds [A], X=1 and Y=2, each followed by a line feed, which makes 12 bytes. X is set to 12345, so the new content is 16 bytes. Suppose also that the file cannot grow past 12 bytes, as on a full disk, scaled down. Today the first 12 new bytes land, and they are exactly [A] and X=12345 with their line feeds. The last 4 bytes are refused, false is returned, and Y=2 is gone although nobody touched it.

This example also suggests the order of writing. The bytes beyond the old end are the part that makes the file longer, so they are the likeliest to fail for lack of space. If they are written first, the failure comes while the old 12 bytes are still untouched. In the example, Y=2 and its line feed are written at offset 12, the write fails, the file is cut back to 12 bytes, and X=1 and Y=2 are both still there.

Once the tail is in place, the head goes over the old bytes and the file is resized to its new length. If either of these steps fails, the old bytes are written back from offset 0 and the length is set to the old one. The restore needs the old content in memory. The fallback in update has already read it to build the document, and replaceFile can read it from the file it has just opened.

The shrinking case needs no separate branch. Going from the 16-byte content back to X=1 gives 12 new bytes, so mid at offset 16 yields an empty tail and left yields all 12 bytes as the head. After a successful write, the file is cut to 12 bytes. If the head stops after 6 bytes, today's code leaves those 6 bytes mixed with the old ones, whereas the new code writes the 16 old bytes back. An empty old file works too: everything is tail, and a failure cuts the file back to 0.

Buffering needs care, because a restore on a buffered QFile can defeat itself. When flush fails, QFile keeps the unwritten bytes in its buffer. The next seek or resize tries to flush them again and fails, so the restore never starts, and closing the file may push the same bytes out once more. I therefore open the file with QIODevice::Unbuffered for in-place work. A write then goes straight to the system, a short write shows in the returned count, and no separate flush is needed.

For QSaveFile I drop the direct fallback and handle a failed open myself, by going to the same in-place routine that the RenameError case uses. That routine requires an existing regular file, so a missing file in a folder that refuses new files still gives false. A read-only file is turned away by the isWritable check at the top of replaceFile, as before.

This widens one case slightly. QSaveFile probably takes its own fallback only when permission is denied, whereas the new code tries in place after any failed open. I accept that, because an attempt in place no longer puts the old content at the same risk, and it may save a value that would otherwise be refused. If the target cannot be opened for writing either, the result is still false.

I considered copying the file to a backup first and restoring from it. That fits badly here, because these routes exist precisely for folders that may refuse a second file. Refusing to write in place at all would be the simplest protection, but it would take away a saving route that the comments in this code deliberately provide. Keeping the old bytes in memory costs little, since the content is already held there as a document.

There are limits I want to be plain about. If the program is killed between the tail and the head, nothing restores the file, although at that moment the old entries still stand in front of the extra bytes. On a file system that allocates new space even for overwritten blocks, the head can fail as well, and then the restore may fail for the same reason. The restore is a best effort, and its own result cannot make the write any more successful, so the function returns false either way.

Callers see the same interface. The application settings hand a whole list of values to writeValues, so one interrupted save could previously damage many unrelated entries at once. The return value keeps its meaning: true when the new bytes are in the file, false otherwise. The comments on replaceFile and update have to describe the restored content, because the present wording mentions writing in place but not what the file holds if that fails.

Tests should pin down both outcomes. In a folder without write permission, a longer value, a shorter value and one of equal length should each produce the expected file with no leftover bytes. For failure, a Unix test can lower the file size limit of the process, with the related signal ignored, so that the tail is refused; the write must return false and the file must equal its earlier bytes. The folder tests need a user who is really bound by permissions, so they should be skipped for root.

@@ -44,39 +44,85 @@
     return !info.exists() || (info.permissions() & QFileDevice::WriteOwner);
 }
 
-// Writes bytes over the open file from its start and cuts off what is left of the old ones.
-bool overwrite(QFile& file, const QByteArray& bytes)
-{
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.resize(bytes.size());
+// Writing in place goes past the buffer of QFile: bytes of a failed write would stay there,
+// block the next seek and be written once more on closing, over the restored old ones.
+constexpr QIODevice::OpenMode inPlaceMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// All bytes of the open file, or nothing if reading them fails.
+std::optional<QByteArray> contentOf(QFile& file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes from offset on; a write that stops early counts as failed.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Puts newBytes in place of oldBytes, the content of a file opened with inPlaceMode. What
+// reaches beyond the old end is written first: it is the part that needs more space, so a
+// full disk stops the write while the old bytes are untouched. If a later step fails, the
+// old bytes are written back.
+bool rewrite(QFile& file, const QByteArray& oldBytes, const QByteArray& newBytes)
+{
+    const QByteArray head = newBytes.left(oldBytes.size());
+    const QByteArray tail = newBytes.mid(oldBytes.size());
+    if (!writeAt(file, oldBytes.size(), tail)) {
+        file.resize(oldBytes.size());
+        return false;
+    }
+    if (writeAt(file, 0, head) && file.resize(newBytes.size()))
+        return true;
+    // The write has failed whether or not this succeeds.
+    writeAt(file, 0, oldBytes);
+    file.resize(oldBytes.size());
+    return false;
+}
+
+// Rewrites an existing settings file in place; a missing one is not created.
+bool replaceInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(inPlaceMode))
+        return false;
+    const std::optional<QByteArray> oldBytes = contentOf(file);
+    return oldBytes && rewrite(file, *oldBytes, bytes);
 }
 
 // A temporary file replaces the settings file, so a failed write never leaves it half
 // written. A folder that admits no new file, or no rename, still gets the value: the
-// existing file is then written in place.
+// existing file is then written in place, and gets its old bytes back if that fails.
+// QSaveFile's own direct writing is not used, as it empties the file before it writes.
 bool replaceFile(const QString& fileName, const QByteArray& bytes)
 {
     if (!isWritable(QFileInfo(fileName)))
         return false;
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return replaceInPlace(fileName, bytes);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
     if (file.commit())
         return true;
-    if (file.error() != QFileDevice::RenameError || !QFileInfo(fileName).isFile())
-        return false;
-    QFile inPlace(fileName);
-    return inPlace.open(QIODevice::ReadWrite) && overwrite(inPlace, bytes);
+    return file.error() == QFileDevice::RenameError && replaceInPlace(fileName, bytes);
 }
 
 // Reads, changes and writes the file as one step against other programs doing the same: a
 // lock file beside it is held meanwhile. A folder that admits no lock file admits no
-// temporary file either; the file is then locked itself and rewritten in place.
+// temporary file either; the file is then locked itself and rewritten in place, and gets
+// its old bytes back if that fails.
 bool update(const QString& fileName, const QList<IniFile::Value>& values)
 {
     const auto apply = [&values](IniDocument& document) {
@@ -96,14 +142,14 @@
     if (lock.error() != QLockFile::PermissionError || !info.isFile() || !isWritable(info))
         return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite) || !FileGuard::lockOpenFile(int(file.handle())))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    IniDocument document = IniDocument::fromBytes(bytes);
+    if (!file.open(inPlaceMode) || !FileGuard::lockOpenFile(int(file.handle())))
+        return false;
+    const std::optional<QByteArray> oldBytes = contentOf(file);
+    if (!oldBytes)
+        return false;
+    IniDocument document = IniDocument::fromBytes(*oldBytes);
     apply(document);
-    return overwrite(file, document.toBytes());
+    return rewrite(file, *oldBytes, document.toBytes());
 }
 
 } // namespace
